When the station server listens on TCP, a station that loses power or its network cable leaves its connection open on the till for up to hours. Such dead connections should be noticed and closed within minutes, while idle but living stations stay connected.

In build(), the builder gets a message size limit, the GRPC_ARG_ALLOW_REUSEPORT argument and its listening ports, but nothing about keepalive. gRPC's server default therefore applies, which is a first ping after two hours. A station that is switched off at the wall or unplugged sends no FIN or RST, so its connection looks healthy and keeps its descriptor and transport state. The unix socket hardly has this problem, because the kernel closes the peer's end when its process dies.

I set gRPC's own keepalive inside the branch for a non-empty listenAddress, so a socket-only server keeps today's behaviour. The alternative is a maximum connection idle time, but that would also disconnect living stations that are merely between customers. A ping separates the two cases, because the client's gRPC library answers it without any station code. Channel arguments belong to the whole builder, so the socket's connections are pinged too while TCP is on. This is harmless, and a comment says so.

An idle station has no call open and sends no data, so the interval alone is not enough. GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS has to be 1, and GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA is 0, which means unlimited, so that a library version that applies the limit to servers does not stop pinging. I choose five minutes between pings and twenty seconds for the answer, which adds little traffic and leaves room for a slow client. A machine that is suspended for longer loses its connection, and its channel has to reconnect on the next call.

Take a listenAddress of 0.0.0.0:7450 and a station unplugged while idle. Under the present lines its connection can stay well past two hours, because the default sends no ping while no call is open; with the new values it closes after roughly five minutes and twenty seconds. With an empty listenAddress nothing changes. A test that waits for real expiry is too slow at these values, so the practical check is that TCP calls still succeed, both plain and over TLS. Dropping a station's network link by hand covers the rest.

@@ -16,6 +16,12 @@
 // The largest request is a basket (43408 NDR bytes); anything much bigger
 // is not a station talking and is refused before it is read.
 constexpr int kMaxMessageBytes = 64 * 1024;
+
+// A station on the network that loses power or its cable closes nothing, and
+// its connection would stay open for hours. A connection quiet for the first
+// time is pinged, and closed when no answer comes within the second.
+constexpr int kKeepaliveMs = 5 * 60 * 1000;
+constexpr int kKeepaliveTimeoutMs = 20 * 1000;
 
 // A socket left behind by a station that did not close down would block the
 // new one. Only one till runs per DataFolder (its lock is held by now), so
@@ -112,6 +118,14 @@
     builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
     builder.AddListeningPort(m_socketEndpoint, grpc::InsecureServerCredentials());
     if (!listenAddress.empty()) {
+        // These hold for the whole builder, so the socket's connections are
+        // pinged too; a living station's gRPC library answers by itself. An
+        // idle station has no call open and sends no data: ping it all the
+        // same, and without a limit (0).
+        builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepaliveMs);
+        builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepaliveTimeoutMs);
+        builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
+        builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
         std::shared_ptr<grpc::ServerCredentials> credentials = grpc::InsecureServerCredentials();
         if (!m_tlsCertificate.empty()) {
             grpc::SslServerCredentialsOptions tls;
